A curve can hold two keys at the same time to describe a jump, but the operations that adjust keys do not respect it. Smoothing a key beside a jump mixes in a zero slope for the side that has no width, so the curve bends on its way into and out of the jump. Replacing the key before the jump without changing its time puts it behind its partner, which turns the jump around. Smoothing should follow the side that has a slope, and a key that keeps its time should keep its index, so that curves with jumps can be tuned safely.

Keys at equal times are a supported way to write a jump: SetKeys accepts them and sorts with a stable sort, so the order in which they are given is kept. That order carries meaning, because the first key of the pair ends the curve before the jump and the second starts the curve after it. Two operations that adjust a single key lose this meaning: SmoothTangents and MoveKey.

In SmoothTangents the cause is SlopeBetween, which returns 0 when the two keys have the same time. That avoids a division by zero, but the caller cannot tell this 0 from the slope of a level segment. For an inside key, SmoothTangents blends the left and right slopes by weight, so a neighbour across a jump pulls the result towards flat although there is no segment on that side.

Take the keys (0, 0), (1, 2), (1, 5) and (2, 9) with weight 0. The key (1, 2) has a left slope of 2 and a right slope reported as 0, so both its tangents become 1. The key (1, 5) has a left slope reported as 0 and a right slope of 4, so its tangents become 2. What I want is 2 for the first of them and 4 for the second, since each key borders just one segment that has a width.

The difference shows in the evaluated curve. If all four keys are smoothed, the cubic Hermite segment from (0, 0) to (1, 2) has end slopes 2 and 1 today, and its value at time 0.5 is 1.125. With end slopes 2 and 2 it is a straight line, and the value there is 1. After the jump, the value at time 1.5 is 6.75 today, and it becomes 7 once the segment leaves (1, 5) with slope 4.

The first and last key already show the right treatment: they have a neighbour on one side and take that side's slope whole. A neighbour across a jump should count just like a missing neighbour. So I put the choice into a helper, SmoothedSlope, which receives the left and right neighbours as pointers that may be null. It takes the slope of the one usable side, or blends the two if both are usable. This replaces the branches for the first and last index instead of adding more branches beside them.

I considered letting SlopeBetween return NaN for keys at equal times and testing for that in the blend. That would mix up a missing slope with a NaN that comes from the key values themselves. An explicit IsJump test on the times states the condition directly, and SlopeBetween can then be a plain division that is called just for keys at different times.

The weight needs a decision at a jump. Today weight 1 on the key (1, 2) gives 2, weight 0.5 gives 1.5 and weight -1 gives 0. With one usable side there is nothing to blend, so the weight has no effect and the result is 2 in each case. This matches the first and last key, where the weight already plays no part. With two usable sides the formula stays as it is, so slopes of 2 and 4 still give 3 at weight 0 and 2.5 at weight 0.5.

Some keys have no usable side at all. One is the middle key of three at the same time, and another is the first key of a curve whose only neighbour shares its time. Both get a slope of 0 today, and SmoothedSlope returns 0 for them too. A flat tangent is a safe choice there, because the key has no neighbouring segment of any width that a tangent could shape.

MoveKey has a separate cause. It erases the key and passes it to InsertSorted, where upper_bound places it after any other key at the same time. With the same four keys, replacing index 1 by a key at time 1 with value 3 finds the partner at index 2 and keeps the old time, which is also 1. The key then lands after (1, 5), the call returns 2, and the order becomes (0, 0), (1, 5), (1, 3), (2, 9). The curve now rises to 5 and continues from 3, so the two sides have changed places.

The remedy is to assign in place when the time to be stored equals the time the key already has, and to return the same index. The call above then returns 1 and leaves (1, 3) before (1, 5). This test has to come after the clash loop, because a key dragged onto a third key's time also falls back to its old time and must stay on its side too. Using lower_bound in InsertSorted instead would just move the fault to the key after the jump. For a key that shares its time with no other, erasing and inserting at the same time already returns the same index, so nothing changes for it.

InsertSorted is then reached from MoveKey just with a new time that no other key holds, and its comment should say so. The description at the top also needs care, since MoveKey now writes a key without going through an insertion. The promise that matters to the binary searches concerns the times, and an assignment that keeps the time cannot disturb them. The stable sort in SetKeys deserves a remark as well, because the meaning of a jump depends on it.

Tests should smooth both keys of the jump above and expect 2 and 4, repeat this with weights 1 and -1, and check that an ordinary inside key still blends. For MoveKey they should replace each key of the pair at its own time, drag one onto another key's time, and check the returned index and the order of the keys. Among the callers, the gear curves are filled through AddKey, which refuses a time that is taken, so they hold no jumps. The race content also smooths each key with weight 0, and it still has to be checked whether any of its curves contain a jump, since their shape would change.

@@ -1,9 +1,11 @@
 /*
  * Stores keys sorted by time and evaluates the cubic segment around a requested time. Every change
- * goes through SetKeys, InsertSorted or an erase, which keep the order that the binary searches in
- * Evaluate and InsertSorted rely on. AddKey and MoveKey refuse to create two keys at one time,
- * while SetKeys accepts them and so can describe a jump. An index is good until the next insert,
- * move or removal.
+ * of a key's time goes through SetKeys, InsertSorted or an erase, which keep the order that the
+ * binary searches in Evaluate and InsertSorted rely on. AddKey and MoveKey refuse to create two
+ * keys at one time, while SetKeys accepts them and so can describe a jump. The first key at a jump
+ * ends the curve before it and the last one starts the curve after it, so MoveKey keeps their
+ * order and SmoothTangents fits those two to their own side. An index is good until the next
+ * insert, move or removal.
  */
 #include "platform/core/curve.h"
 
@@ -19,9 +21,31 @@
     return a.time < b.time;
 }
 
+// Neighbouring keys at one time: the curve jumps from the value of `a` to that of `b`.
+bool IsJump(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time;
+}
+
+// Just for keys at different times; a jump has no slope.
 float SlopeBetween(const Keyframe& a, const Keyframe& b) {
-    float dt = b.time - a.time;
-    return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope that smooths `key` between its neighbours, either of which may be null at an end of
+// the curve. A neighbour across a jump counts like a missing one, because the segment to it has no
+// width. If one side remains, its slope is taken whole, whatever the weight.
+float SmoothedSlope(const Keyframe* left, const Keyframe& key, const Keyframe* right,
+                    float weight) {
+    bool hasLeft = left != nullptr && !IsJump(*left, key);
+    bool hasRight = right != nullptr && !IsJump(key, *right);
+    if (!hasLeft && !hasRight) return 0.0f;
+    if (!hasRight) return SlopeBetween(*left, key);
+    if (!hasLeft) return SlopeBetween(key, *right);
+    float leftSlope = SlopeBetween(*left, key);
+    float rightSlope = SlopeBetween(key, *right);
+    // With slopes of 2 on the left and 4 on the right, weight 0 gives 3 and weight 0.5 gives
+    // 1.5 + 1 = 2.5.
+    return (1.0f + weight) * 0.5f * leftSlope + (1.0f - weight) * 0.5f * rightSlope;
 }
 
 // Cubic Hermite between two keys, `time` inside [a.time, b.time].
@@ -102,6 +126,12 @@
             break;
         }
     }
+    // A key that keeps its time keeps its index too. Inserting it anew would put it after any other
+    // key at that time and so turn a jump around.
+    if (moved.time == keys_[index].time) {
+        keys_[index] = moved;
+        return index;
+    }
     keys_.erase(keys_.begin() + index);
     return InsertSorted(moved);
 }
@@ -112,6 +142,7 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Stable, because the given order of keys at one time tells which side of the jump each is on.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     keys_ = std::move(keys);
 }
@@ -120,24 +151,16 @@
     CheckIndex(index);
     if (keys_.size() < 2) return;
     Keyframe& key = keys_[index];
-    float slope;
-    if (index == 0) {
-        slope = SlopeBetween(keys_[0], keys_[1]);
-    } else if (index == length() - 1) {
-        slope = SlopeBetween(keys_[index - 1], key);
-    } else {
-        float left = SlopeBetween(keys_[index - 1], key);
-        float right = SlopeBetween(key, keys_[index + 1]);
-        // With slopes of 2 on the left and 4 on the right, weight 0 gives 3 and weight 0.5 gives
-        // 1.5 + 1 = 2.5.
-        slope = (1.0f + weight) * 0.5f * left + (1.0f - weight) * 0.5f * right;
-    }
+    const Keyframe* left = index > 0 ? &keys_[index - 1] : nullptr;
+    const Keyframe* right = index < length() - 1 ? &keys_[index + 1] : nullptr;
+    float slope = SmoothedSlope(left, key, right, weight);
     key.inTangent = slope;
     key.outTangent = slope;
 }
 
 int AnimationCurve::InsertSorted(const Keyframe& key) {
-    // upper_bound places the key after any others at the same time.
+    // AddKey and MoveKey come here just with a time that no other key holds, so there is one place
+    // for the key and no jump whose sides could be mixed up.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierKey);
     at = keys_.insert(at, key);
     return static_cast<int>(at - keys_.begin());
